The read-back test covers only archives written by two workers, although a writer with one worker compresses and writes in a different way. Archives written by one worker and by four should also pass the read-back, and the writer's own entries should match their central directory.

write_archive_kept constructs its zip::Writer with a literal 2, so each Written it returns describes an archive made by two workers. The loop above the insertion point may vary the workers that read_back uses, but that says nothing about how the file was produced. According to the writer's header, one worker compresses and writes each job at once, while several workers compress in parallel and a further thread writes the finished jobs in order. The entries and the final position therefore come from two different routes, and this test exercises one of them.

I give the helper a trailing workers parameter with a default of 2. A call such as write_archive_kept(small, few) still constructs the writer with 2, so the existing archives are made as before. A call with 1 as the third argument, which does not compile today, constructs the writer with 1 and produces writers1.zip in the new loop. Reusing write_archive would not help, because it returns a path and not the entries that read_back needs.

The new loop writes the same members with one worker and with four, each into a file of its own, so the archive at path stays untouched for the checks that probably follow. I leave read_back at its default of one worker there, because the variable under test is the writer. A failure then carries the writer's worker count through SCOPED_TRACE.

Besides the read-back, I compare crc, compressed and offset with what zip::read_directory returns. read_back is told what the writer claims, whereas read_directory gets only the path, so it is an independent view, and a mismatch shows both numbers and the member's name. The sizes are asserted first, so that indexing w.members stays in range. The loop should also pin that the recorded size equals the file's size, that failed_member is empty and that bytes_read equals the recorded size, for both worker counts.

@@ -74,9 +74,10 @@
   std::uint64_t size = 0;
 };
 
-Written write_archive_kept(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
+Written write_archive_kept(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members,
+                           unsigned workers = 2) {
   kp::File file = kp::create_exclusive(path);
-  zip::Writer writer(file, 2);
+  zip::Writer writer(file, workers);
   for (const auto& [name, data] : members) {
     writer.open_member(name);
     writer.write(data.data(), data.size());
@@ -266,6 +267,25 @@
     EXPECT_EQ(back.bytes_read, written.size);
     EXPECT_GE(blocks, static_cast<int>(written.size / zip::PIECE_SIZE));
   }
+  // One worker writes in place, several through a thread of their own: what
+  // the writer says it wrote holds either way.
+  for (unsigned writers : {1u, 4u}) {
+    SCOPED_TRACE(writers);
+    const fs::path other = dir / ("writers" + std::to_string(writers) + ".zip");
+    const Written w = write_archive_kept(other, members, writers);
+    ASSERT_EQ(w.size, fs::file_size(other));
+    const auto listed = zip::read_directory(other);
+    ASSERT_EQ(listed.size(), w.members.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].crc, w.members[i].crc) << listed[i].name;
+      EXPECT_EQ(listed[i].compressed, w.members[i].compressed) << listed[i].name;
+      EXPECT_EQ(listed[i].offset, w.members[i].offset) << listed[i].name;
+    }
+    kp::File file = kp::open_for_reading(other);
+    const zip::ReadBack back = zip::read_back(file, w.members, w.size);
+    EXPECT_EQ(back.failed_member, std::nullopt);
+    EXPECT_EQ(back.bytes_read, w.size);
+  }
   // Both ends of the range of members: none, and an empty one.
   for (const auto& few : std::vector<std::vector<std::pair<std::string, std::string>>>{{}, {{"e", ""}}}) {
     const fs::path small = dir / ("few" + std::to_string(few.size()) + ".zip");
